When every slot of the save queue is taken, a pilot's save is refused once its wait runs out, even if one of those slots holds an auto-save that the writer has not begun. The pilot's save matters more. It should then be accepted in place of that auto-save, and the auto-save should be reported as never written, so that its loss is not silent.

In claimSlot, the search for a waiting auto-save only succeeds when the incoming job is itself an auto-save, because the lambda tests job.kind first. A pilot's save therefore has to find a Free slot. When there is none, claimSlot returns false, and handOver returns false as soon as left is zero or less. Nothing at that point considers which saves hold the slots, so a pilot can lose a deliberate save while an auto-save, which a later one would replace anyway, keeps its place.

Take the eight slots of kSaveQueueSlots with one save in writing, six pilot's saves waiting and one auto-save waiting, and hand over another pilot's save with milliseconds at 0. Today claimSlot finds nothing, left is not positive, and handOver returns false. With the change, the auto-save is reported with a null result, its slot becomes Free, the loop goes round again, claimSlot takes that slot and handOver goes on to accept the save. If the new job in the same situation is an auto-save, it still replaces the waiting one at its first claim, as it does now.

I could let claimSlot hand the auto-save's slot to a pilot's save straight away, but that would drop the auto-save even when a slot is about to come free. Giving it up only at the deadline leaves the auto-save the whole wait in which to be written. It also keeps claimSlot free of callbacks, which matters because claimSlot runs under the lock and the report should not. A null result is already what SaveReport defines for a save that was never written, so the callback needs no new convention.

The slot must not be touched by the writer while its job is read unlocked for the report. I set it to Reporting before releasing the lock, since the writer only picks up Waiting slots, and set it to Free once the lock is held again. An auto-save already in writing is not Waiting, so it is never taken, and without a waiting auto-save the refusal stays as it is. One consequence is that the dropped auto-save can be reported before an older save that is still being written. I accept that, because the auto-save really does end first. Both claimSlot and handOver now need the same search, so I move it into one small template; it deduces the slot and state types because they are private to SaveQueue.

A test should stall the writer, fill the queue with one waiting auto-save among pilot's saves, and check that a further pilot's save is accepted and that the auto-save is reported exactly once, with a null result. A second pilot's save after that should be refused, as no auto-save is left to give way. It still has to be checked that reportSave words a null result sensibly while the simulator is running, and not only when the queue stops.

@@ -67,14 +67,25 @@
     return found->state == state ? found : nullptr;
 }
 
+namespace {
+
+// The slot in `state` that holds an auto-save, or null. The types are deduced:
+// the queue keeps them private.
+template <typename Slot, typename State>
+Slot* autoSaveIn(Slot (&slots)[kSaveQueueSlots], State state) {
+    Slot* const found = std::find_if(std::begin(slots), std::end(slots), [state](const Slot& slot) {
+        return slot.state == state && slot.job.kind == SaveKind::AutoSave;
+    });
+    return found == std::end(slots) ? nullptr : found;
+}
+
+}  // namespace
+
 // Under the lock. A waiting auto-save is dropped for the newer one, which
 // writes what the aircraft is now.
 bool SaveQueue::claimSlot(const SaveJob& job) {
-    Slot* slot = std::find_if(std::begin(slots_), std::end(slots_), [&job](const Slot& waiting) {
-        return job.kind == SaveKind::AutoSave && waiting.state == SlotState::Waiting &&
-               waiting.job.kind == SaveKind::AutoSave;
-    });
-    if (slot == std::end(slots_)) slot = first(SlotState::Free);
+    Slot* slot = job.kind == SaveKind::AutoSave ? autoSaveIn(slots_, SlotState::Waiting) : nullptr;
+    if (slot == nullptr) slot = first(SlotState::Free);
     if (slot == nullptr) return false;
     slot->job = job;
     slot->order = nextOrder_++;
@@ -95,8 +106,19 @@
         }
         const long long left = deadline - steadyMilliseconds();
         if (left <= 0) {
+            // Rather than be refused, a pilot's save takes the slot of an
+            // auto-save not begun, which is reported as never written.
+            Slot* const given = job.kind == SaveKind::Pilot ? autoSaveIn(slots_, SlotState::Waiting) : nullptr;
+            if (given == nullptr) {
+                lock_.unlock();
+                return false;
+            }
+            given->state = SlotState::Reporting;  // the writer leaves it alone: read unlocked below
             lock_.unlock();
-            return false;
+            report(context, given->job, nullptr);
+            lock_.lock();
+            given->state = SlotState::Free;
+            continue;
         }
         wake_.waitFor(lock_, static_cast<int>(std::min<long long>(left, kWaitSpellMilliseconds)));
     }
